The preview tests leave several ways to a bitmap unchecked. The exports are always called with a null content buffer, although their signature lets the host pass one. GenerateThumbnail and PreviewBitmapA are not called, and refusals are checked at the DLL exports only. The tested widths need zero or one byte of row padding.

Please make the tests hold each of these ways, with and without a buffer, to the same picture or the same refusal. A refusal should also carry the portable painter's reason. Cover two and three padding bytes too. Existing checks must stay as strict.

The present tests compare a preview along a narrow set of paths. For each size, DibSectionEqualsPortablePainter holds a bitmap D to the portable painter's bytes. It then asks Host->Preview for the same picture with a null buffer and a length of 0, and PreviewBitmapW for the same picture from the code linked into the test. NoPreviewCases asks only the two exports for refusals, again with nullptr and 0.

The first gap is the content buffer. ListGetPreviewBitmapW_t and ListGetPreviewBitmap_t both take a char pointer and an int after the size, so a host can hand over the start of the file. PreviewBitmapW and PreviewBitmapA are declared as the bodies of the exports and have no such parameters. The buffer therefore probably has no influence on the picture, but no test states that. If an export began to use the buffer, these tests would still pass.

The second gap is which functions get called. The Win32 side declares GenerateThumbnail, PreviewBitmapW and PreviewBitmapA, and only PreviewBitmapW is compared. On the refusal side, none of the three is asked for an undersized picture, a short recording or a missing file. The painter is not asked either, although GenerateThumbnailPixels promises false, empty pixels and a reason in Why.

The third gap is padding. Scan lines are 3 * Width bytes rounded up to a multiple of 4. Widths 16 and 128 give 48 and 384 bytes with no padding, while 37 and 201 give 111 and 603 bytes with one byte each. No width in Sizes leaves two or three bytes, so a stride mistake in just those cases would go unnoticed. I add 50x37 and 99x64. Width 50 gives 150 bytes padded to 152, and width 99 gives 297 bytes padded to 300.

I could copy the Host->Preview block once per missing call, but seven calls in two tests would soon drift apart. Instead, a helper called AllRoutes makes one request in seven ways and returns a named result for each. The ways are both exports without a buffer, both exports with one, and the three linked functions. The name matters because a mismatch at one size should say which way caused it. The tests then state only what must be true of every result.

AllRoutes takes the plug-in as a parameter rather than living in the fixture. It needs only the two function pointers, and both tests already assert that those are not null before they call it. The conversion to the system code page moves into AnsiName, because the missing file now needs it as well as Path. The check that the converted name is not empty moves into AllRoutes. It becomes an EXPECT there, since a fatal gtest assertion cannot be used in a function that returns a value. An empty name still fails the test.

The buffer holds Cs16Bytes(2048), which is 8192 bytes. Cs16Bytes computes each sample from its index alone, so this is what the longer test recording starts with. For the short file it is deliberately more than the file contains. Short has 255 samples, one below THUMB_MIN_SAMPLES, while the buffer has 2048. An export that painted from the buffer would return a bitmap for the short or missing file, and the test would then fail.

Take 50x37 as an example of a picture that is made. Today this size is not requested at all. With the new entry in Sizes, the painter should fill 152 * 37 = 5624 bytes, D is held to them, and each of the seven results is held to D. I also compare the whole BITMAPINFOHEADER with that of D, since equal pixel bytes alone do not prove equal dimensions. The struct has no padding between its fields, so memcmp is safe.

Take the short file at 64x64 as an example of a refusal. Today there is one check, that Host->PreviewW returns nullptr. Under the new lines GenerateThumbnailPixels must return false, leave Pixels empty and put something into Why, and none of the seven results may hold a bitmap. I check only that Why is not empty. Its wording is the painter's business, and pinning it here would make this test fail over a rephrased message.

There is a trap in reading refusals through ReadDib. TDib::Ok is false for a null bitmap, but also for a bitmap that GetObjectW cannot describe as a DIB section. Checking that Ok is false would therefore be weaker than the present comparison with nullptr. I add Made to TDib and set it as soon as Bmp is known not to be null. Refusals are checked through Made, so each PreviewW check that moves into the table is as strict as before.

The 100000x100000 request also goes into the table. Its stride is 300000 bytes, so the image would need 30000000000 bytes, far above THUMB_MAX_IMAGE_BYTES at 2147483647. The painter's header promises that such an image is not made, so asking for it along each way should allocate no pixels. The explanation that this is no preview rather than a crash moves along with the case.

The checks with a null or empty name stay as separate lines. A null pointer has no counterpart in GenerateThumbnailPixels, which takes a std::string, so those calls do not fit a table that compares everything with the painter. The Host->Preview call that passes the UTF-8 form of the missing name stays too. The table passes the same name in the ANSI code page, which is what the ANSI export expects.

I leave two things out. I do not assert what the picture looks like, because these tests are about the bitmap carrying the painter's bytes, whatever the painter draws. I also do not claim that a recording of exactly 256 samples gets a preview. The painter may also refuse when its FFT size is too small, and whether that applies there still has to be checked. Each result goes through ReadDib, which deletes the bitmap, so the additional requests should not pile up GDI objects.

@@ -34,6 +34,7 @@
 }
 
 struct TDib {
+  bool Made = false; // there was a bitmap at all, readable or not
   bool Ok = false;
   BITMAPINFOHEADER Header{};
   std::vector<uint8_t> Bytes;
@@ -44,6 +45,7 @@
   TDib D;
   if (!Bmp)
     return D;
+  D.Made = true;
   DIBSECTION Ds{};
   if (GetObjectW(Bmp, sizeof Ds, &Ds) == sizeof Ds && Ds.dsBm.bmBits) {
     D.Ok = true;
@@ -54,6 +56,39 @@
   }
   DeleteObject(Bmp);
   return D;
+}
+
+// A file name as the ANSI entry points take it: in the system code page.
+std::string AnsiName(const std::wstring &Name) {
+  char Buf[MAX_PATH] = {};
+  WideCharToMultiByte(CP_ACP, 0, Name.c_str(), -1, Buf, MAX_PATH, nullptr, nullptr);
+  return Buf;
+}
+
+// What one way of asking for a preview gave.
+struct TRouteDib {
+  const char *Route;
+  TDib Dib;
+};
+
+// The same request made in seven ways: by both exports, without and with samples in the host's
+// content buffer, and by the three functions linked into this test, without the DLL.
+std::vector<TRouteDib> AllRoutes(const testhost::Plugin &Host, const std::wstring &Name, int W, int H) {
+  const std::string Ansi = AnsiName(Name);
+  EXPECT_FALSE(Ansi.empty());
+  // Enough samples for a preview, whatever the file holds: the buffer must not stand in for it.
+  std::vector<char> Head = Cs16Bytes(2048);
+  const int HeadSize = static_cast<int>(Head.size());
+  std::vector<TRouteDib> Routes;
+  const auto Add = [&Routes](const char *Route, HBITMAP Bmp) { Routes.push_back({Route, ReadDib(Bmp)}); };
+  Add("ListGetPreviewBitmapW", Host.PreviewW(Name.c_str(), W, H, nullptr, 0));
+  Add("ListGetPreviewBitmap", Host.Preview(Ansi.c_str(), W, H, nullptr, 0));
+  Add("ListGetPreviewBitmapW with buffer", Host.PreviewW(Name.c_str(), W, H, Head.data(), HeadSize));
+  Add("ListGetPreviewBitmap with buffer", Host.Preview(Ansi.c_str(), W, H, Head.data(), HeadSize));
+  Add("PreviewBitmapW", PreviewBitmapW(Name.c_str(), W, H));
+  Add("PreviewBitmapA", PreviewBitmapA(Ansi.c_str(), W, H));
+  Add("GenerateThumbnail", GenerateThumbnail(TcPathToString(Name.c_str()), W, H));
+  return Routes;
 }
 
 class PreviewExports : public ::testing::Test {
@@ -84,11 +119,8 @@
   ASSERT_NE(Host->PreviewW, nullptr);
   ASSERT_NE(Host->Preview, nullptr);
   const std::string Utf8 = TcPathToString(Path.c_str());
-  char AnsiBuf[MAX_PATH] = {};
-  WideCharToMultiByte(CP_ACP, 0, Path.c_str(), -1, AnsiBuf, MAX_PATH, nullptr, nullptr);
-  const std::string Ansi = AnsiBuf;
-  ASSERT_FALSE(Ansi.empty());
-  const struct { int W, H; } Sizes[] = {{16, 16}, {37, 50}, {128, 96}, {201, 17}};
+  // The widths leave 0, 1, 2, 3, 0 and 1 bytes of padding at the end of a scan line.
+  const struct { int W, H; } Sizes[] = {{16, 16}, {37, 50}, {50, 37}, {99, 64}, {128, 96}, {201, 17}};
   for (const auto &S : Sizes) {
     std::vector<uint8_t> Expect;
     ASSERT_TRUE(GenerateThumbnailPixels(Utf8, S.W, S.H, Expect));
@@ -103,31 +135,36 @@
     EXPECT_EQ(D.Header.biClrUsed, 0u);
     EXPECT_EQ(D.Bytes.size(), Expect.size());
     EXPECT_TRUE(D.Bytes == Expect) << S.W << "x" << S.H;
-    // The ANSI entry point with the same name gives the same picture.
-    const TDib A = ReadDib(Host->Preview(Ansi.c_str(), S.W, S.H, nullptr, 0));
-    ASSERT_TRUE(A.Ok);
-    EXPECT_TRUE(A.Bytes == D.Bytes);
-    // And so does the code linked into this test, without the DLL.
-    const TDib L = ReadDib(PreviewBitmapW(Path.c_str(), S.W, S.H));
-    ASSERT_TRUE(L.Ok);
-    EXPECT_TRUE(L.Bytes == D.Bytes);
+    // Each way of asking for the same file gives the same picture.
+    for (const TRouteDib &R : AllRoutes(*Host, Path, S.W, S.H)) {
+      ASSERT_TRUE(R.Dib.Ok) << R.Route << " " << S.W << "x" << S.H;
+      EXPECT_EQ(std::memcmp(&R.Dib.Header, &D.Header, sizeof D.Header), 0) << R.Route;
+      EXPECT_TRUE(R.Dib.Bytes == D.Bytes) << R.Route << " " << S.W << "x" << S.H;
+    }
   }
 }
 
 TEST_F(PreviewExports, NoPreviewCases) {
   ASSERT_NE(Host->PreviewW, nullptr);
   ASSERT_NE(Host->Preview, nullptr);
-  EXPECT_EQ(Host->PreviewW(Path.c_str(), 15, 100, nullptr, 0), nullptr);
-  EXPECT_EQ(Host->PreviewW(Path.c_str(), 100, 15, nullptr, 0), nullptr);
-  EXPECT_EQ(Host->PreviewW(Path.c_str(), -5, -5, nullptr, 0), nullptr);
-  EXPECT_EQ(Host->PreviewW(Short.c_str(), 64, 64, nullptr, 0), nullptr);
   const std::wstring Missing = Path + L".missing";
-  EXPECT_EQ(Host->PreviewW(Missing.c_str(), 64, 64, nullptr, 0), nullptr);
+  const struct { const std::wstring &Name; int W, H; } Cases[] = {
+      {Path, 15, 100}, {Path, 100, 15}, {Path, -5, -5}, {Short, 64, 64}, {Missing, 64, 64},
+      // A size whose bitmap cannot be made is no preview, not a crash.
+      {Path, 100000, 100000}};
+  for (const auto &C : Cases) {
+    // The portable painter declines and says why; no way of asking then gives a bitmap.
+    std::vector<uint8_t> Pixels;
+    std::string Why;
+    EXPECT_FALSE(GenerateThumbnailPixels(TcPathToString(C.Name.c_str()), C.W, C.H, Pixels, &Why));
+    EXPECT_TRUE(Pixels.empty()) << C.W << "x" << C.H;
+    EXPECT_FALSE(Why.empty()) << C.W << "x" << C.H;
+    for (const TRouteDib &R : AllRoutes(*Host, C.Name, C.W, C.H))
+      EXPECT_FALSE(R.Dib.Made) << R.Route << " " << C.W << "x" << C.H << ": " << Why;
+  }
   EXPECT_EQ(Host->PreviewW(nullptr, 64, 64, nullptr, 0), nullptr);
   EXPECT_EQ(Host->PreviewW(L"", 64, 64, nullptr, 0), nullptr);
   EXPECT_EQ(Host->Preview(nullptr, 64, 64, nullptr, 0), nullptr);
   EXPECT_EQ(Host->Preview("", 64, 64, nullptr, 0), nullptr);
   EXPECT_EQ(Host->Preview(TcPathToString(Missing.c_str()).c_str(), 64, 64, nullptr, 0), nullptr);
-  // A size whose bitmap cannot be made is no preview, not a crash.
-  EXPECT_EQ(Host->PreviewW(Path.c_str(), 100000, 100000, nullptr, 0), nullptr);
 }
